The invalid identity test repeats setup work: every child process rebuilds the utility object and rewrites the settings for each case before its own, and the cost grows with each case added. Cut that repeated work while keeping every existing check.

The loop writes `CONFIG.INI` and builds a `TFuncoes` for each case before it reaches `EXPECT_EXIT`. The death test style is threadsafe, so each child starts the test again from the top and passes through the earlier iterations on the way to its own. Whatever stands in the loop body before `EXPECT_EXIT` is therefore repeated for each earlier case. Building the object is the expensive part, because its constructor resolves the base folder, reads the configuration and extends PATH.

The object does not need to be rebuilt. `TFuncoes` caches no settings, and every getter reads the file again, so one object built before the loop can answer for all the cases and for the valid values checked afterwards. It still needs a `CONFIG.INI` in place first, otherwise the constructor reports a missing file, so an empty `writeConfig()` precedes it. The settings of a case matter only to the child that reads them, so I move `writeConfig(c.config)` into the `EXPECT_EXIT` statement, which only that child executes. Switching to the fast style would also avoid the replay, but it gives up the fresh process that the threadsafe style provides, so I leave the style alone.

Take the child for a case in third position, such as the blank branch with `IDFILIAL=" "`. At present it writes the configuration three times and builds three objects before its getter runs. With the new lines it writes the file twice, once empty and once with its own settings, and builds one object. The child for the first case gains nothing: it still builds one object and has one extra small write. The parent builds one object for the whole test instead of one per case plus another at the end.

After the loop, the parent's file no longer holds the last case's settings, but the valid configuration is written before the final getters, so they do not depend on it. If writing a case's settings failed in the child, the getter would find no blank or malformed identity and the expected exit would not happen, so the test would still fail. The existing expectations already pin the behaviour, and I add no timing assertion because it would depend on the machine.

@@ -233,16 +233,20 @@
         {"blank branch", "[USER]\r\nIDFILIAL=\" \"\r\n", &TFuncoes::getIDFilial, branchMessage},
     };
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-    // In the threadsafe style the child runs this test again from its start up to its own
-    // EXPECT_EXIT, so it builds an installation of its own.
+    // In the threadsafe style each child runs this test again from its start up to its own
+    // EXPECT_EXIT, so it builds an installation of its own and repeats what the earlier cases do
+    // outside their statements. The getters read CONFIG.INI again on each call, so one object
+    // built before the loop serves all the cases.
+    writeConfig();
+    const TFuncoes f(identity());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeConfig(c.config);
-        const TFuncoes f(identity());
-        // The presenter is replaced inside the statement, so only the child prints to stderr. Exit
-        // code and message must both match, which tells this ending from any other.
+        // The settings are written and the presenter is replaced inside the statement, so only the
+        // child of this case does the work and prints to stderr. Exit code and message must both
+        // match, which tells this ending from any other.
         EXPECT_EXIT(
             {
+                writeConfig(c.config);
                 qv::ui::ScopedPresenter toStderr(std::make_shared<StderrPresenter>());
                 (f.*c.getter)();
             },
@@ -251,7 +255,6 @@
 
     // Valid values and defaults go through.
     writeConfig("[USER]\r\nIDGENERATOR=900000000000001\r\n");
-    const TFuncoes f(identity());
     EXPECT_EQ(f.getIDGenerator(), "900000000000001");
     EXPECT_EQ(f.getIDEmpresa(), "0000000000000000000000001");
     EXPECT_EQ(f.getIDFilial(), "0000000000000000000000001");
